In CListInfoChoiceDlg, what belongs to one control is spread over the constructor. A drop-kind radio button has its tooltip in one statement and its label and position in another. A choice button has its text and tooltip in a local table, but its click handler is bound separately further down. The predicate handed to the grid also compares the drop kind with a bare 2. Please make each of these controls described in a single place, and name the drop kind where a raw number stands for it. The dialog must look and behave exactly as before.

The constructor builds two families of controls: three radio buttons for the drop kind and five buttons that work on the choice grid. Both families are regular, but the code treats them differently, and neither is described in one spot. This is what makes the constructor longer and harder to check than its job requires.

For the radio buttons, three AddItem calls come first with the ids and tooltips, then the label, then three wxRadioButton constructions with the same ids, the texts and the x positions. To learn everything about idAutomatic I have to match two statements by id. The only real differences between the three constructions are the id, the text, the x position, and the wxRB_GROUP style on the first one.

The choice buttons are already halfway to a better form. A local array of an unnamed struct holds id, text, tooltip and y, and a loop adds the tooltip entry and creates the wxButton. The handler is missing from that array, so five Bind calls follow, each repeating an id and wrapping one member function in a lambda. A sixth button would need a row in the array and a separate Bind call. If the second is forgotten, the code still compiles and the button simply does nothing when clicked.

The third awkward point is the number 2 in the predicate given to CDropChoiceGrid. The table kDropKinds already writes its values as CodeOf(DropListKind::None), CodeOf(DropListKind::Automatic) and CodeOf(DropListKind::Manual), yet the predicate compares GetValue() with a literal, and the comment above the constructor repeats that literal. The terminating row of kDropKinds is similar: the value beside id 0 is the group's default, and it is written as a plain 0.

I want one row per control. I place two tables in the unnamed namespace beside kDropKinds: kDropKindButtons with id, text, tooltip, x and style, and kChoiceButtons with id, text, tooltip, y and a pointer to the member function that the button runs. The constructor then has one loop for each table. The handlers OnAddChoice, OnInsertChoice, OnDeleteChoice, OnMoveChoiceUp and OnMoveChoiceDown are public members of the class, so a table outside the class can take their addresses without any change to the class declaration.

I considered folding the text, tooltip and position into kDropKinds itself, so that the radio group had only one table. That does not work, because CRadioGroup::Init takes a pointer to RadioGroupItem, which holds just an id and a value. Keeping kDropKinds as the mapping to codes and kDropKindButtons as the description of the controls is a fair split: one says what a button means, the other how it looks. I also considered storing lambdas or std::function objects in the button table, but a member function pointer is enough and keeps the table a plain constant.

The wxRB_GROUP flag deserves care. It must sit on the first radio button only, since it starts a new group; on all three, each button would become its own group and they would no longer exclude one another. I put the style in the table, with wxRB_GROUP for idNoList and 0 for the other two. Zero is the default style of wxRadioButton, so passing it explicitly is the same as leaving the argument out. An alternative is to test in the loop whether the row is the first, but a value in the row is easier to read than a condition.

The binding moves into the loop that creates the button. The lambda must not hold a reference to the loop variable, so I copy the pointer into a local named handler and capture that by value together with this. Each lambda then calls (this->*handler)(). The five ids are distinct and the rows keep the order in which the handlers are bound today, so it makes no difference that each Bind now directly follows its own button instead of coming after all five.

A concrete case shows that the layout holds. The mark dialog passes kTypeTop, which is 170, as top. Today the 手動 radio button is created at wxPoint(240, 170) and the 上へ button at wxPoint(376, 290), because its y of 120 is added to top. With the tables, the idManual row carries x 240 and the idMoveUp row carries y 120, so the same two points result, and a click on 上へ reaches OnMoveChoiceUp in both forms.

The predicate gives the same answers too. DropListKind::Manual has the stored code 2, so GetValue() == CodeOf(DropListKind::Manual) is true for 2 and false for 0 and 1, exactly as the literal comparison is. For the default row, CodeOf(DropListKind::None) is 0, so a group with no checked button still reports 0. These two replacements only state the meaning of the numbers, and the comment on the constructor has to name the kind instead of the value 2.

One order does shift slightly. Today the three radio tooltips are registered before the ﾄﾞﾛｯﾌﾟﾘｽﾄ label is created, and afterwards each is registered just before its own radio button, following the label. The sequence of the AddItem calls among themselves stays the same: the radio buttons first, then the choice buttons. The windows are also still created in the order label, radio buttons, placeholder, choice buttons, which matters for tab order. AddItem probably does no more than record an entry, and the button loop already alternates it with window creation, so this interleaving is an established pattern here.

The requirement that tooltip entries are added in the constructor, before the base OnInitDialog closes the item table, still holds, because both loops run there. The comment saying so stays above the button loop. I also add a sentence to the description at the top of the file naming the two tables, so that someone who wants to change a text or a position knows where to look.

I leave the five On… functions alone. The tables call them, they are public, and other code or tests may call them directly. The two derived dialogs, for text and mark columns, pass their own title and top to the constructor, whose signature does not change, so neither needs attention.

A test should pin down the wiring, since that is where a table can go wrong without a compiler error. Sending a button event for each of the five ids and checking the resulting choices would catch a handler in the wrong row. Selecting each of the three radio buttons and checking that the other two are cleared would catch a misplaced wxRB_GROUP. A last check could confirm that typing in the grid is allowed only while 手動 is selected.

@@ -5,7 +5,8 @@
  * entries. The grid and m_choices share one entry list. Each button runs one list operation and
  * passes the row it returns to AfterChoiceEdit, which marks the dialog changed and refreshes the
  * grid. ReadTypeFields and IsTypeModified are the hooks the base dialog calls when the user sets
- * or cancels.
+ * or cancels. The radio buttons of the drop kind and the buttons beside the grid are described in
+ * the tables kDropKindButtons and kChoiceButtons, one row per control.
  */
 #include "list/ui/ListInfoChoiceDlg.h"
 
@@ -33,58 +34,74 @@
 const RadioGroupItem kDropKinds[] = {{idNoList, CodeOf(DropListKind::None)},
                                      {idAutomatic, CodeOf(DropListKind::Automatic)},
                                      {idManual, CodeOf(DropListKind::Manual)},
-                                     {0, 0}};
+                                     {0, CodeOf(DropListKind::None)}};
+
+// One radio button of the drop-kind group; x is its place in the dialog.
+struct DropKindButton
+{
+    int id;
+    const char* text;
+    const char* tooltip;
+    int x;
+    long style;
+};
+
+// Only the first button carries wxRB_GROUP, so that the three exclude one another.
+const DropKindButton kDropKindButtons[] = {
+    {idNoList, "なし", "入力方法を直接入力のみとします", 100, wxRB_GROUP},
+    {idAutomatic, "自動", "入力方法を直接入力と既存の入力ﾃﾞｰﾀ一覧からの選択にします", 170, 0},
+    {idManual, "手動", "入力方法を直接入力と右のﾄﾞﾛｯﾌﾟﾘｽﾄ一覧からの選択にします", 240, 0},
+};
+
+// One button beside the grid; y counts from the top of the choice area, and handler is what a
+// click runs.
+struct ChoiceButton
+{
+    int id;
+    const char* text;
+    const char* tooltip;
+    int y;
+    void (CListInfoChoiceDlg::*handler)();
+};
+
+const ChoiceButton kChoiceButtons[] = {
+    {idAdd, "追加", "新しいﾄﾞﾛｯﾌﾟﾃﾞｰﾀを追加します", 30, &CListInfoChoiceDlg::OnAddChoice},
+    {idInsert, "挿入", "ｶｰｿﾙ位置に新しいﾄﾞﾛｯﾌﾟﾃﾞｰﾀを追加します", 60, &CListInfoChoiceDlg::OnInsertChoice},
+    {idDelete, "削除", "ｶｰｿﾙ位置のﾄﾞﾛｯﾌﾟﾃﾞｰﾀを削除します", 90, &CListInfoChoiceDlg::OnDeleteChoice},
+    {idMoveUp, "上へ", "ｶｰｿﾙ位置のﾄﾞﾛｯﾌﾟﾃﾞｰﾀを上に移動します", 120, &CListInfoChoiceDlg::OnMoveChoiceUp},
+    {idMoveDown, "下へ", "ｶｰｿﾙ位置のﾄﾞﾛｯﾌﾟﾃﾞｰﾀを下に移動します", 150, &CListInfoChoiceDlg::OnMoveChoiceDown},
+};
 
 } // namespace
 
 // The base adds kTypeTop and 48 to the height it is given, so the client area ends up top +
 // kChoiceAreaHeight + 48 high. The grid is given a predicate that reads the drop-kind group on
-// every call and is true only while that group holds the value 2.
+// every call and is true only while that group holds the code of DropListKind::Manual.
 CListInfoChoiceDlg::CListInfoChoiceDlg(wxWindow* parent, IListHost& host, ColumnRecord& record,
                                        int templateId, const char* title, int top)
     : CListInfoDetailDlg(parent, host, record, templateId, title, top - kTypeTop + kChoiceAreaHeight),
-      m_grid(new CDropChoiceGrid(m_choices, [this] { return m_dropKind.GetValue() == 2; }))
+      m_grid(new CDropChoiceGrid(
+          m_choices, [this] { return m_dropKind.GetValue() == CodeOf(DropListKind::Manual); }))
 {
-    AddItem(idNoList, "入力方法を直接入力のみとします");
-    AddItem(idAutomatic, "入力方法を直接入力と既存の入力ﾃﾞｰﾀ一覧からの選択にします");
-    AddItem(idManual, "入力方法を直接入力と右のﾄﾞﾛｯﾌﾟﾘｽﾄ一覧からの選択にします");
     Label("ﾄﾞﾛｯﾌﾟﾘｽﾄ", 12, top + 3);
-    new wxRadioButton(this, idNoList, ToWx("なし"), wxPoint(100, top), wxDefaultSize, wxRB_GROUP);
-    new wxRadioButton(this, idAutomatic, ToWx("自動"), wxPoint(170, top));
-    new wxRadioButton(this, idManual, ToWx("手動"), wxPoint(240, top));
+    for (const auto& button : kDropKindButtons) {
+        AddItem(button.id, button.tooltip);
+        new wxRadioButton(this, button.id, ToWx(button.text), wxPoint(button.x, top), wxDefaultSize,
+                          button.style);
+    }
 
     // Empty placeholder window that the grid takes over in InitTypeFields through
     // AttachToDialogItem(this, idGrid).
     new wxWindow(this, idGrid, wxPoint(100, top + 30), wxSize(264, 150));
-    const struct
-    {
-        int id;
-        const char* text;
-        const char* tooltip;
-        int y;
-    } buttons[] = {
-        {idAdd, "追加", "新しいﾄﾞﾛｯﾌﾟﾃﾞｰﾀを追加します", 30},
-        {idInsert, "挿入", "ｶｰｿﾙ位置に新しいﾄﾞﾛｯﾌﾟﾃﾞｰﾀを追加します", 60},
-        {idDelete, "削除", "ｶｰｿﾙ位置のﾄﾞﾛｯﾌﾟﾃﾞｰﾀを削除します", 90},
-        {idMoveUp, "上へ", "ｶｰｿﾙ位置のﾄﾞﾛｯﾌﾟﾃﾞｰﾀを上に移動します", 120},
-        {idMoveDown, "下へ", "ｶｰｿﾙ位置のﾄﾞﾛｯﾌﾟﾃﾞｰﾀを下に移動します", 150},
-    };
     // Each button also gets a tooltip entry, and all of them must be added here in the
     // constructor, before the base OnInitDialog closes the item table.
-    for (const auto& button : buttons) {
+    for (const auto& button : kChoiceButtons) {
         AddItem(button.id, button.tooltip);
         new wxButton(this, button.id, ToWx(button.text), wxPoint(376, top + button.y), wxSize(80, 26));
+        const auto handler = button.handler;
+        Bind(
+            wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); }, button.id);
     }
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddChoice(); }, idAdd);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnInsertChoice(); }, idInsert);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteChoice(); }, idDelete);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveChoiceUp(); }, idMoveUp);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveChoiceDown(); }, idMoveDown);
 }
 
 void CListInfoChoiceDlg::InitTypeFields()
